The state after `|` in a table step is barely checked. A misspelt word such as "hold" for "held" is accepted, "17x:" counts as line 17, "-1:" turns the check off, and a `|` with nothing after it is ignored. Reading the table should refuse these with a message that shows what is wrong, so that a typing mistake is not mistaken for a wrong answer from the kernel or the simulated board.

The block that handles the state in ParseStep checks only its outline: four tokens, the first at least two characters long and ending in a colon. The other three tokens are joined into ExpectedState whatever they say, although the error text already spells out the permitted words as held|free, in|out and 0|1. The line number goes straight to std::stoi, which stops at the first character that is not a digit and also accepts a sign. The whole block is skipped when state is empty.

Two inputs show the effect. For "| 17: hold out 1" the present lines set CheckedLine to 17 and ExpectedState to "hold out 1". That can probably never equal a real state, so the step would fail at run time and look like a fault in the system under test. For "| -1: held out 1" they set CheckedLine to -1, which is the value that TStep uses for no check at all, so the expectation is silently dropped. With the new lines the first input throws with the message "hold" in a state should be held or free, and the second throws because "-1" is not a line number.

I move the work into a helper, ParseState, next to IsWord, because the checks would make the end of ParseStep hard to follow. The permitted words go in a small array with one pair per position, so a single loop can check a word, name the two choices in its message and append the word to ExpectedState. Comparing the joined string with all eight combinations would also work, but it could not say which word is wrong. For the line number I require digits before calling stoi. Checking only for a negative result would still let "17x" through as 17.

A `|` with nothing after it needs a different condition in ParseStep. An empty state vector cannot tell a missing `|` from one that is followed by nothing, whereas part should point at state only once a bare `|` has been read. I therefore test part, and ParseState checks the token count before it looks at the first token. The general message about how a state reads stays as it is and now covers this case too. A number too large for int still makes stoi throw, as it does today. A leading plus sign, which stoi accepts, is now refused, and a head such as "abc:" gets a clearer message than the one from stoi.

A correct state must give the same result as before: "| 17: held out 1" still yields 17 and "held out 1", joined by single spaces. A test should pin that down, along with a wrong word in each of the three positions, the heads "17x:" and "-1:", and a trailing `|`. ReadTable promises an error that names the file and line at fault, so such a test can go through ReadTable with a small table file. Existing tables still have to be checked for a state that was mistyped and went unnoticed.

@@ -112,6 +112,31 @@
   return !token.Quoted && token.Value == word;
 }
 
+// Fills in the line to check and its state from the tokens after a bare |, such as
+// "17: held out 1". A misspelt word is refused here, because it could never match and would look
+// like a wrong answer from the kernel or the board.
+void ParseState(const std::vector<TToken>& state, TStep& step) {
+  if (state.size() != 4 || state[0].Value.size() < 2 || state[0].Value.back() != ':')
+    throw std::runtime_error("a state reads \"| LINE: held|free in|out 0|1\"");
+  // The colon is cut off, so "17:" gives "17". On its own stoi would read "17x" as 17, and would
+  // take "-1", which in CheckedLine means that no state is checked.
+  const std::string number = state[0].Value.substr(0, state[0].Value.size() - 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("\"" + number + "\" is not a line number");
+  step.CheckedLine = std::stoi(number);
+
+  // The two words that can stand at each position after the line number.
+  static const char* const kStateWords[3][2] = {{"held", "free"}, {"in", "out"}, {"0", "1"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& word = state[i + 1].Value;
+    if (word != kStateWords[i][0] && word != kStateWords[i][1])
+      throw std::runtime_error("\"" + word + "\" in a state should be " + kStateWords[i][0] +
+                               " or " + kStateWords[i][1]);
+    if (i > 0) step.ExpectedState += ' ';
+    step.ExpectedState += word;
+  }
+}
+
 // Needs at least one token, which ReadTable ensures by skipping empty lines. Errors are thrown
 // without a position; ReadTable puts the file and line in front.
 TStep ParseStep(std::vector<TToken> tokens) {
@@ -155,16 +180,9 @@
   if (answers && step.Expected.empty()) throw std::runtime_error("the step has no answer after ->");
   if (!answers && !step.Expected.empty()) throw std::runtime_error("the step takes no answer");
 
-  if (!state.empty()) {
-    const std::string& head = state[0].Value;
-    if (state.size() != 4 || head.size() < 2 || head.back() != ':')
-      throw std::runtime_error("a state reads \"| LINE: held|free in|out 0|1\"");
-    // For "| 17: held out 1" the colon is cut off and 17 becomes CheckedLine, and the other three
-    // words become "held out 1". A head that is not a number makes stoi throw, which ReadTable
-    // reports like the other errors.
-    step.CheckedLine = std::stoi(head.substr(0, head.size() - 1));
-    step.ExpectedState = state[1].Value + " " + state[2].Value + " " + state[3].Value;
-  }
+  // Asks whether a bare | was read, not whether state is empty, so that a | with nothing after it
+  // is refused too.
+  if (part == &state) ParseState(state, step);
   return step;
 }
 
